The table of solved runs in the mover tests is hard to read: each row is a string of bare numbers, where a 0 can mean a start position, an exact comparison or a skipped check. Make each value's meaning clear in its row, keeping the same checks.

Each row of `runs` fills `SolvedRun` by position. The row "fade to opaque" reads 0, 255, 7, 1.0f, 36.3922119140625f, 0, {}, 0, and its three zeros mean different things. The first is `from`, the second is a `tolerance` that asks for an exact match, and the last is an `endParam` that is not to be checked. To learn that, a reader has to count fields against the struct. The compiler helps little, because `param`, `startSpeed` and `tolerance` are neighbouring floats, and two of them swapped would still compile.

I name the fields in the rows with designated initializers and give `tolerance`, `path` and `endParam` default values in the struct. A row then states only what applies to it. Comments on the positional values would also label them, but nothing would keep such comments in step with the fields. I considered `std::optional` for `endParam`, but it would also change the code that reads the field, and the existing convention that 0 means unchecked is already written beside it. Designated initializers need C++20, which the build probably uses already.

The values must stay as they are. The fade row now ends after `.startSpeed = 36.3922119140625f`, and the defaults supply the same `tolerance` of 0, empty `path` and `endParam` of 0 that it spells out today. The row "matching dialog" still carries 0.01f, its six positions and 0.1653f, now under `.tolerance`, `.path` and `.endParam`. The row "ease-out slide" drops only its final 0, which the default replaces.

The defaults belong in the struct because some compilers warn about an omitted field that has no initializer. `startSpeed` gets no default, since every row has one to compare. The comment on `path` should also say that it may be empty, because the fade row no longer shows the empty braces. No new case is needed: the four rows pin down the same runs as before.

@@ -48,10 +48,10 @@
     float from, to;
     int32_t steps;
     float param;
-    float startSpeed;        // exact when tolerance is 0
-    float tolerance;         // for the values given to two places
-    std::vector<float> path;  // all but the last position, within tolerance
-    float endParam;          // checked when not 0
+    float startSpeed;              // exact when tolerance is 0
+    float tolerance = 0.0f;        // for the values given to two places
+    std::vector<float> path = {};  // all but the last position, within tolerance; may be empty
+    float endParam = 0.0f;         // checked when not 0
 };
 
 TEST(PosMoverTest, SolvedRunsPassTheirTrialPositionsAndLandExactly) {
@@ -60,13 +60,16 @@
     // giving -710.47, and 569.53 to the power 0.9 is about 301.98, giving -408.49. With a
     // parameter of 1 the speed stays constant, as in the fade.
     const SolvedRun runs[] = {
-        {"linear 0 to 100", Curve::Linear, 0, 100, 4, 1.0f, 24.9481201171875f, 0,
-         {24.9481201171875f, 49.896240234375f, 74.8443603515625f}, 0},
-        {"fade to opaque", Curve::Pow, 0, 255, 7, 1.0f, 36.3922119140625f, 0, {}, 0},
-        {"ease-out slide", Curve::Pow, -1280, 0, 7, 0.9f, 569.53f, 0.01f,
-         {-710.47f, -408.49f, -237.90f, -135.86f, -71.60f, -29.23f}, 0},
-        {"matching dialog", Curve::Matching, 720, 0, 7, 0.9f, -448.53f, 0.01f,
-         {271.47f, 87.75f, 26.62f, 8.77f, 3.34f, 1.21f}, 0.1653f},
+        {.name = "linear 0 to 100", .curve = Curve::Linear, .from = 0, .to = 100, .steps = 4, .param = 1.0f,
+         .startSpeed = 24.9481201171875f, .path = {24.9481201171875f, 49.896240234375f, 74.8443603515625f}},
+        {.name = "fade to opaque", .curve = Curve::Pow, .from = 0, .to = 255, .steps = 7, .param = 1.0f,
+         .startSpeed = 36.3922119140625f},
+        {.name = "ease-out slide", .curve = Curve::Pow, .from = -1280, .to = 0, .steps = 7, .param = 0.9f,
+         .startSpeed = 569.53f, .tolerance = 0.01f,
+         .path = {-710.47f, -408.49f, -237.90f, -135.86f, -71.60f, -29.23f}},
+        {.name = "matching dialog", .curve = Curve::Matching, .from = 720, .to = 0, .steps = 7, .param = 0.9f,
+         .startSpeed = -448.53f, .tolerance = 0.01f,
+         .path = {271.47f, 87.75f, 26.62f, 8.77f, 3.34f, 1.21f}, .endParam = 0.1653f},
     };
     for (const SolvedRun& run : runs) {
         SCOPED_TRACE(run.name);
